The VOR antenna pattern and field only make sense for elevations between straight down and straight up. Anything past the zenith or the nadir is silently treated as exactly vertical, so a cut that sweeps over the top, or an angle written as 350 degrees, gives the vertical value instead of the value for that direction. Finite elevations beyond a quarter turn should give the field of the direction they point in, using the antenna's azimuth symmetry, with whole turns making no difference. Results for elevations from -90 to 90 degrees, and for non-finite input, must stay as they are.

VorAntennaPattern starts by limiting elevationRad to the interval from -kPi / 2.0 to kPi / 2.0 with std::fmax and std::fmin, and everything after that works on the limited value e. VorAntennaField multiplies the pattern by an amplitude and a distance phase, so it inherits the same limit. Inside the interval this is harmless. Outside it, every angle above a quarter turn becomes the zenith and every angle below minus a quarter turn becomes the nadir.

That is a poor answer, because such angles have a clear meaning for this antenna. It radiates equally in every azimuth, so a vertical cut that continues past the zenith simply comes down on the opposite side. Elevation pi - e points along elevation e in the opposite azimuth, and the field there is the same. A full-circle polar plot is the natural use, and today half of it would be two constant values.

Take 170 degrees, about 2.967 rad. The present code turns it into pi/2, where element(e) is practically zero, so the direct and reflected terms disappear and only the edge rays remain. The direction is really 10 degrees above the horizon, or 0.1745 rad. That lies above kAlpha, which is 0.1526 rad, so both geometrical-optics terms should be present, with a direct term of about 0.985.

An angle of 350 degrees, about 6.109 rad, goes wrong in another way. It is limited to the zenith although it points 10 degrees below the horizon, so even the hemisphere is wrong. Once it is folded it becomes -0.1745 rad. That is below -kAlpha, so the counterpoise hides the antenna, neither geometrical-optics term applies, and the edge rays alone make up the field.

I fold the angle before any of the ray formulas see it. std::remainder with a full turn brings a finite angle into the range from -kPi to kPi. A result above a quarter turn is then replaced by kPi minus it, and a result below minus a quarter turn by -kPi minus it. For 170 degrees this gives 10 degrees, for -100 degrees it gives -80 degrees, and for 180 degrees it gives the horizon, as it should.

The alternative is to let the ray formulas run over the full circle themselves. The edge angles kPi - e and e would partly allow it, but the condition e > kAlpha would then need a matching upper bound at kPi - kAlpha, the direct ray would need similar care, and element would need the magnitude of the cosine. The near and far edges would also change places past the zenith. Folding leaves all those conditions as they are and makes the mirror symmetry hold by construction.

The sign deserves a thought, since a plain cosine turns negative past the zenith. The field here is the horizontal component taken along the azimuth direction of the line of sight, and that reference direction turns round together with the azimuth. The folded direction therefore keeps a positive element pattern, and the two sides of a cut match in phase as well as in magnitude. Someone who projects onto one fixed horizontal axis has to apply the sign, so I state the convention in the comment at the top.

Angles already within a quarter turn must not move at all, not even by a rounding error. The fold returns them untouched at its first test, so the ordinary range feeds exactly the same e into the formulas as before. The navaid models sum a direct and a ground-reflected VorAntennaField at two elevations, which are probably ordinary elevations of this kind, so I expect no change there.

Non-finite input is the other case to preserve. Today NaN and positive infinity end up at the zenith and negative infinity at the nadir, as a result of how std::fmin and std::fmax treat them. std::remainder would turn an infinity into NaN and so lose its sign. I therefore keep the old limiting expression for values that are not finite. Whether such input should be rejected is a separate question.

The shadow boundaries need a check too, because a mirrored boundary such as kPi - kAlpha may fold to a value a rounding error away from kAlpha. offBoundary moves anything within 1e-9 of a boundary to the same nearby direction, and that margin is far wider than the rounding of a subtraction. As long as folding comes before offBoundary, the mirrored boundaries are covered without further code, so the order of the two calls matters.

A test should compare the pattern at e with the pattern at kPi - e and at e plus or minus a full turn, for directions above, between and below the two boundaries, with a tolerance of about 1e-9. It should include both mirrored boundaries, 180 degrees against the horizon, and an angle just past the nadir such as -100 against -80 degrees. One comparison through VorAntennaField at a fixed distance is enough to show that the phase follows as well.

@@ -18,6 +18,14 @@
 // counterpoise, which keeps the far-edge ray continuous through the horizon.
 // The element pattern of the antenna itself is that of a small horizontal loop,
 // cos(e), with a gain of 1.5 over isotropic.
+//
+// The antenna is the same in every azimuth, so a vertical cut may run on past
+// the zenith or the nadir: elevation pi - e points along elevation e in the
+// opposite azimuth and has the same field. Any finite elevation is therefore
+// read as an angle on the full circle and folded into -pi/2..pi/2, where the ray
+// formulas above hold. The field is the horizontal component along the azimuth
+// direction of the line of sight, which turns round with the azimuth, so the
+// folded direction takes no change of sign.
 #include "vor_antenna.h"
 
 #include <cmath>
@@ -30,6 +38,8 @@
 
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2.0;
+constexpr double kFullTurn = 2.0 * kPi;
 constexpr double kImpedance = 376.730407715;
 constexpr double kElementGain = 1.5;
 constexpr double kH = kVorCounterpoiseHeightM;
@@ -62,8 +72,25 @@
 
 double element(double e) { return std::cos(e); }
 
+// The elevation in -pi/2..pi/2 that has the same field as the angle e on the
+// full circle. Whole turns drop out; past the zenith or the nadir the direction
+// comes back towards the horizon on the opposite azimuth.
+double foldElevation(double e) {
+    // Ordinary elevations pass through bit for bit.
+    if (std::fabs(e) <= kQuarterTurn) return e;
+    // No direction to fold: infinities go to the vertical on their own side, NaN
+    // to the zenith.
+    if (!std::isfinite(e)) return std::fmax(-kQuarterTurn, std::fmin(kQuarterTurn, e));
+    const double turned = std::remainder(e, kFullTurn);  // -pi..pi
+    if (turned > kQuarterTurn) return kPi - turned;
+    if (turned < -kQuarterTurn) return -kPi - turned;
+    return turned;
+}
+
 // Exactly on a shadow boundary the two halves of the formula are 0/0; the field
-// is continuous there, so a direction a hair away gives it.
+// is continuous there, so a direction a hair away gives it. Takes the folded
+// elevation: the nudge is far wider than the rounding of the fold, so the
+// boundaries mirrored past the zenith and the nadir are caught as well.
 double offBoundary(double e) {
     constexpr double nudge = 1e-9;
     if (std::fabs(e - kAlpha) < nudge) return kAlpha + nudge;
@@ -74,14 +101,17 @@
 }  // namespace
 
 cd VorAntennaPattern(double wavelengthM, double elevationRad) {
-    const double e = offBoundary(std::fmax(-kPi / 2.0, std::fmin(kPi / 2.0, elevationRad)));
+    // Fold first: the shadow boundaries are only known within -pi/2..pi/2.
+    const double e = offBoundary(foldElevation(elevationRad));
     const double k = 2.0 * kPi / wavelengthM;
     const double sinE = std::sin(e), cosE = std::cos(e);
     cd total(0, 0);
     // Geometrical optics, phases as path lengths beyond the antenna (e^{-jk path}).
     if (e > -kAlpha) total += element(e);
     if (e > kAlpha) total -= element(e) * std::exp(cd(0, -k * 2.0 * kH * sinE));
-    // Edge rays: the incident field reaches either edge at depression alpha.
+    // Edge rays: the incident field reaches either edge at depression alpha. The
+    // near edge is the one on the side the direction points to; for a folded
+    // elevation that is the side of the opposite azimuth.
     const double incident = element(kAlpha) / std::sqrt(kS);
     const double phiNear = kPi - e;
     const double phiFar = e >= 0 ? e : 2.0 * kPi + e;
@@ -91,6 +121,8 @@
     return std::conj(total);
 }
 
+// The elevation may lie anywhere on the full circle, as for the pattern; the
+// distance is measured along the direction it points to and stays positive.
 cd VorAntennaField(double wavelengthM, double distanceM, double elevationRad) {
     const double k = 2.0 * kPi / wavelengthM;
     const double amplitude = std::sqrt(kImpedance * kElementGain / (4.0 * kPi)) / distanceM;
